ForwardToMainThread loses signals in a forked child. The child still remembers the parent's main thread, so even its own surviving thread counts as a worker there. The signal is sent to a thread that does not exist in the child, and the function still returns true, so a control-C or a fault can vanish without a report. After a fork, the thread that called fork should count as the child's main thread. ForwardToMainThread should return true only when the signal was really sent, and false otherwise, so that the caller handles it on the spot. errno must stay untouched.

ForwardToMainThread answers one question for a signal handler: has this signal been passed on to the main thread, or must the current thread deal with it? It returns false when mainThreadId is 0, meaning StartProcess has not run, or when the current thread is the main one. Otherwise it calls tgkill with the process id, mainThreadId and the signal, restores errno and returns true.

Two things go wrong here, and they reinforce each other. The first is that the result of tgkill is discarded, so true means only that a send was attempted. The second is that mainThreadId is stored once, in StartProcess, and a fork makes it stale. The child inherits the parent's memory, including the number, but its single thread has a new id from the kernel. getpid(), on the other hand, is evaluated at the moment of the call and gives the child's process id, so the two arguments no longer belong together.

Take a parent whose main thread has id 4000, and a child that its main thread forks with id 4100. A SIGINT reaches the child. At present mainThreadId is still 4000 and CurrentThreadId() gives 4100, so the comparison says this is a worker. The call becomes tgkill with process 4100 and thread 4000, which fails with ESRCH because thread 4000 belongs to another process. errno is put back, the function returns true, and the failure leaves no trace.

What follows depends on the handler that called it. A handler that is told the signal was forwarded probably returns or waits. For SIGINT that means the control-C is ignored. For a fault it is worse, because returning to the faulting instruction raises the same fault again, and waiting means waiting for a main thread that was never told. I still have to check those handlers, but they already have to cope with false, since the main thread gets that answer today.

Returning the outcome of tgkill is the smaller half of the fix, and it is needed in any case. If the kernel refuses the signal, no other thread is going to handle it, so the only useful answer is false. This does mean that the caller may then do the main thread's work on another thread. I accept that, because it happens only when the main thread could not be reached, and the alternative is losing the signal.

That half alone is not enough. With only the result checked, the child in my example would get false, which is right for its first thread. But if the child then starts a worker with id 4101, a signal in that worker would still be aimed at 4000, fail, and be handled in the worker, although the child has a perfectly good main thread at 4100. The stored id itself has to become correct in the child.

I considered comparing a saved process id with getpid() inside ForwardToMainThread. That detects the fork, but it cannot tell which of the child's threads is its main one once there are several. Asking at the time of the fork is simpler: only the thread that called fork survives in the child, so that thread is the main thread by definition. pthread_atfork gives exactly this hook. StartProcess can register a child handler that stores CurrentThreadId() again, and the same small function can make the first store as well. It also covers a fork made from a worker, where the surviving thread was never the parent's main thread.

With both halves in place, the example goes differently. The child handler stores 4100 before fork returns in the child. A SIGINT on that thread finds its own id in mainThreadId and gets false, so the handler deals with it there. A signal in the later worker 4101 calls tgkill with process 4100 and thread 4100, which succeeds, and the function returns true. In the parent nothing changes: the id stays 4000, and a worker's signal is sent there as before.

There is a short window in the child before the handler has run, when mainThreadId is still the parent's. A signal arriving in it takes the failing tgkill path and now gets false, which is the right answer for the only thread there is. The same path covers a failed registration: pthread_atfork can run out of memory, and the checked send then still prevents a lost signal. For that reason I ignore its result instead of making StartProcess fail over it. The handler must also restrict itself to what is safe after a fork in a threaded process, and a raw system call and one store satisfy that.

Because mainThreadId can now be written after signal handlers are installed, a plain pid_t is no longer quite right: a handler may interrupt the very store it reads. A lock-free std::atomic is allowed in a signal handler, and a static_assert keeps that condition explicit. ForwardToMainThread should read it once into a local, so that the check and the send use the same id.

errno needs the same care as today. A handler interrupts code that may be about to read errno, and a failed tgkill sets it. Saving it before the call and restoring it afterwards stays, and the success of the send has to be taken from the return value of syscall, not from errno.

A test should call StartProcess, fork, and in the child check that ForwardToMainThread returns false with errno unchanged. A second case should start a thread in the child, forward a harmless signal from it, and check that the result is true and that the handler runs on the child's first thread. A third should fork from a worker and expect false in the child. The unforked cases, false on the main thread and true from a worker, belong beside them so that ordinary behaviour stays fixed.

@@ -2,8 +2,10 @@
 // What only Linux gives (the program's path and image) is in linux.cpp.
 #include "platform/process.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -19,17 +21,29 @@
 int argumentCount = 0;
 const char* const* argumentList = nullptr;
 
-// The system's id of the thread that started the process; 0 before.
-pid_t mainThreadId = 0;
+// The system's id of this process's main thread: the one that ran
+// StartProcess, or in a forked child the one that called fork; 0 before
+// StartProcess. A signal handler reads it and may interrupt the store after a
+// fork, so it must be an atomic that takes no lock.
+std::atomic<pid_t> mainThreadId = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Makes the calling thread the main one. Also runs in a child just after a
+// fork, where only async-signal-safe work is allowed.
+void BecomeMainThread() { mainThreadId = CurrentThreadId(); }
 
 }  // namespace
 
 void StartProcess(int argc, char** argv) {
   argumentCount = argc;
   argumentList = argv;
-  mainThreadId = CurrentThreadId();
+  BecomeMainThread();
+  // A forked child has one thread, the one that called fork, under a new id;
+  // the id inherited from the parent names no thread of the child. Should the
+  // registration fail, ForwardToMainThread still tells that it sent nothing.
+  pthread_atfork(nullptr, nullptr, BecomeMainThread);
   // A pipe whose reader has gone, or a write past the caller's file-size
   // limit (ulimit -f), must fail the write (EPIPE, EFBIG), not end the process
   // silently with a signal that no report would follow.
@@ -84,11 +98,15 @@
 }
 
 bool ForwardToMainThread(int signal) {
-  if (mainThreadId == 0 || CurrentThreadId() == mainThreadId) return false;
+  const pid_t target = mainThreadId;
+  if (target == 0 || CurrentThreadId() == target) return false;
+  // A failed send sets errno, which belongs to the code the signal interrupted.
   const int saved = errno;
-  syscall(SYS_tgkill, getpid(), mainThreadId, signal);
+  const bool sent = syscall(SYS_tgkill, getpid(), target, signal) == 0;
   errno = saved;
-  return true;
+  // When the main thread could not be reached, no other thread will handle the
+  // signal: the caller must do it here, or it would be lost.
+  return sent;
 }
 
 void ExitProcess(int status) { _exit(status); }
